The sale divisor cases check the price of just one unit. A family value that ignored the fighter, story or buy-back rule for a whole fleet would pass them unnoticed. Run the same cases against the family's sale value by place, because that value is what a sale pays.

For each row the loop writes the hull, story, origin and buy-back inputs into D and StoryAdat, then checks a single result: CsokkentettTervAr(1, D) against c.expected. That is the sale price of one unit. The value of a family's units in a place comes from a second function, TervHajoinakCsokkentettAra, which design.h describes as 0 when the design cannot be sold. This table never calls it, so the two functions could disagree about a special divisor and every row would still pass.

I reuse the existing rows instead of writing a second table, because the divisor rules are the same and c.expected already gives the price per unit. The family value must be c.expected times the number of units, including rows where c.expected is 0. The price is 1000 and the divisors are 2, 10 and 0.5, so every product is a whole number and no rounding rule has to be assumed. Other tests probably check the family value for an ordinary design, but that does not cover the special rows.

The units are created once, before the loop: two of D in one fleet and one in another. The world is not rebuilt between rows, so creating them inside the loop would raise the counts on every pass. I ask for each fleet, for place 0, which means everywhere, and for planet 1, which holds no units of D. The total of 3 for place 0 relies on the fixture world having no other units of D for empire 1, which is probably so. I also check TervHajoinakAra, because the full value should be 1000 per unit whatever the sale rule says.

For the buy-back row with hull 6, the present check sees only 500. The new checks also expect 1000 and 500 for the two fleets, 1500 everywhere and 0 on the planet. For the buy-back row with hull 5 of the local empire, the unit price is 2000, so the same places give 4000, 2000, 6000 and 0, while the full values stay at 2000, 1000, 3000 and 0. Each failure message names the row and the place, since one row now makes several comparisons.

@@ -99,6 +99,13 @@
         {"buy-back, hull 6", 6, 0, 0, 1, 1, 500},
         {"buy-back, hull 5 of another origin", 5, 0, 0, 2, 1, 500},
     };
+    // Three units of D in two fleets, made once: the passes below change the design, not its units.
+    const int a = testsupport::fleet_with_ships(1, 0, 0, {D, D});
+    const int b = testsupport::fleet_with_ships(1, 0, 0, {D});
+    struct Place {
+        int place, count;
+    } const places[] = {{a, 2}, {b, 1}, {0, 3}, {-1, 0}}; // 0 is everywhere, -1 planet 1
+
     // The world is not rebuilt between cases, so each pass has to write all the inputs, the story
     // flag included.
     for (const Case& c : cases) {
@@ -110,6 +117,12 @@
         t.tEredetiTulaj = int16_t(c.origin);
         StoryAdat.DoubleSaleKind5 = c.buyBack;
         EXPECT_EQ(CsokkentettTervAr(1, D), c.expected) << c.what;
+        // The family's sale value follows the same divisor; its full value does not depend on it.
+        for (const Place& p : places) {
+            EXPECT_EQ(TervHajoinakAra(1, p.place, D), 1000 * p.count) << c.what << ", place " << p.place;
+            EXPECT_EQ(TervHajoinakCsokkentettAra(1, p.place, D), c.expected * p.count)
+                << c.what << ", place " << p.place;
+        }
     }
     EXPECT_LT(GetTervEladasOszto(1, 9999), 0.0f); // no such design: nothing to sell
 }
